The state that belongs to the open file has its starting values written twice: once where the members are declared, and again by hand when the file is closed. A member that is added in one place and forgotten in the other would carry over from one file into the next. The test for whether play is under way is likewise spelled out in full in seeking, refreshing, resuming and stepping. Please give the starting values one home that closing also relies on, and give those four checks one shared meaning. Nothing a caller can observe should change.

The members of `Impl` that describe the open file each have an initialiser: `pos` starts at 0, `transport` at `Transport::Stopped`, `stopAt` at `kNoStop`, and the flags at false. `close()` then assigns the same values again, one statement per member, so that the next file starts clean. The two lists agree today, so this is not a live bug. The weakness is that only care keeps them in agreement.

The cost appears when somebody adds a member. The compiler gives no hint that `close()` needs a matching line, and a device that opens a single file never shows the omission. It would surface only on the second file, as a value inherited from the first. `resume()` shows how that would look: it passes `lastReverse` and `stopAt` to `startPlay`, so a stale value there would send the new file backwards or stop it at a frame chosen for the old one.

The second repetition concerns the same state. `issueSeek`, `refresh`, `resume()` and `step()` each ask whether `transport` is `Forward` or `Reverse`, and `refresh` writes the question in its negated form with `!=` and `&&`. It is one question, whether the medium is moving, and a reader has to compare the four spellings to be sure of that.

I want the members that `close()` restores to live in a struct of their own, `MediumState`, whose initialisers are the only statement of the starting values. Going back to them is then an assignment from a freshly constructed object, which `forget()` does. A member added to the struct later is covered without anyone having to remember it. The predicate belongs there too, as `playing()`, because it reads nothing but `transport`.

`Impl` can either hold such a struct as a member or derive from it. As a member, every use of `pos`, `index`, `stopAt` and the others would need a prefix, which is a lot of churn for no gain in clarity. With derivation the names stay as they are, both inside `Impl` and through `d.` in the public methods. `Impl` is private to the device, so the base type leaks nowhere. I accept inheritance here purely as a way of grouping data.

Replacing the whole `Impl` in `close()` looks even shorter, but it would do too much. `placedForResizes`, `playStartTime` and `eofRisesAtPlay` are not among the members that `close()` restores now, and `display` has its own `reset()`, which may not be the same as constructing a new one. So the split follows exactly what `close()` assigns today: those members move into the struct, and the others stay in `Impl`. Moving `placedForResizes` as well would be tempting, but it could change when the picture is placed again after a reopen, and that is a question of behaviour rather than of tidying.

Take a file closed during reverse play with `pos` at 120, `transport` at `Reverse`, `lastReverse` and `backward` true, and `heldFrom` at 96. The present `close()` sets these to 0, `Stopped`, false, false and 0, one after another. With `forget()` the same five members take their initialisers, which are 0, `Stopped`, false, false and 0. The outcome is identical, and `bare`, `stopAt`, `stopSet`, `heldAtStop` and `backRun` follow in the same way.

For the predicate, take `transport` at `Paused`. The condition in `resume()` is false today, so the call goes on to `startPlay`; `playing()` is false as well, and the same thing happens. With `Reverse`, the present condition is true and `resume()` returns `MCI_OK`, and `playing()` gives the same answer. In `refresh` the negation has to be right: "not `Forward` and not `Reverse`" is exactly `!playing()`, so a stopped or paused device still returns early there.

`issueSeek` needs a little care because its condition has a third part, `!mpv->observed().pause`. That part asks the engine rather than our own record, and it catches the case where libmpv is running although `transport` does not say so. It is not part of what `playing()` means, so it stays beside the call in the same `||`. The engine is therefore still paused in the same situations before a seek goes out.

Two members of the struct are objects rather than plain values. `index` is already assigned from a fresh `FrameIndex()` in `close()`, so nothing is new there. `seekInFlight` is cleared by its `reset()` today, whereas it will now be replaced by a default-constructed `MpvPendingSeek`. That class declares its initial state as not pending, with target 0 and no replaced seeks, and it declares nothing that prevents assignment, so a fresh object is at least as clean as a reset one.

Order matters in `close()` in one respect: `d.mpv.reset()` comes first, so the engine is gone before our record of it is cleared, and that stays so. The display is still reset last. Deriving also changes the destruction order of an `Impl`, because a base is destroyed after the members, so `mpv` now goes before `index`. That is harmless as far as I can tell, since the `MpvHandle` interface takes no reference to a `FrameIndex`.

Since nothing observable should differ, the useful test is one that reuses a device. It should open a file, play it in reverse, close it during play and open a second file, then check that the position is 0, the mode is stopped, and `resume()` plays forward. A second case should seek while a file is playing and check that the device ends up stopped on the requested frame. A third should resume during play and check that it answers `MCI_OK` and keeps playing. All three should hold before and after the change.

@@ -50,23 +50,11 @@
     return format.find("mpeg") != std::string::npos || format == "vob" ? "1" : "0";
 }
 
-} // namespace
-
-bool MpvDevice::headless()
-{
-    const char* forced = std::getenv("KELD32_MCI_HEADLESS");
-    if (forced && *forced && std::strcmp(forced, "0") != 0)
-        return true;
-    const char* display = std::getenv("DISPLAY");
-    return !display || !*display;
-}
-
-struct MpvDevice::Impl {
-    explicit Impl(bool video) : video(video) {}
-
-    const bool video;            // digitalvideo; otherwise waveaudio
-    bool bare = false;
-    std::unique_ptr<MpvHandle> mpv;
+// What belongs to the medium that is open: its frames and where play stands in it.
+// The initial values are also the values with nothing open; a member added here
+// goes back to its own when the device is closed.
+struct MediumState {
+    bool bare = false;           // opened without a file, for capability queries only
     FrameIndex index;
     int64_t pos = 0;
     Transport transport = Transport::Stopped;
@@ -78,6 +66,32 @@
     int64_t heldFrom = 0;        // backwards: first frame of the stretch libmpv holds decoded
     int backRun = 0;             // single back steps in a row
     MpvPendingSeek seekInFlight;
+
+    // Play is under way, in either direction.
+    bool playing() const
+    {
+        return transport == Transport::Forward || transport == Transport::Reverse;
+    }
+    // Back to the initial values, all of them at once.
+    void forget() { *this = MediumState(); }
+};
+
+} // namespace
+
+bool MpvDevice::headless()
+{
+    const char* forced = std::getenv("KELD32_MCI_HEADLESS");
+    if (forced && *forced && std::strcmp(forced, "0") != 0)
+        return true;
+    const char* display = std::getenv("DISPLAY");
+    return !display || !*display;
+}
+
+struct MpvDevice::Impl : MediumState {
+    explicit Impl(bool video) : video(video) {}
+
+    const bool video;            // digitalvideo; otherwise waveaudio
+    std::unique_ptr<MpvHandle> mpv;
     unsigned placedForResizes = 0;
     double playStartTime = -2;   // observed time when play began (stale until it changes)
     unsigned eofRisesAtPlay = 0;
@@ -207,7 +221,7 @@
         if (backward && turn(false) != MCI_OK)
             return MCIERR_DRIVER;
         n = clampFrame(n);
-        if (transport == Transport::Forward || transport == Transport::Reverse || !mpv->observed().pause) {
+        if (playing() || !mpv->observed().pause) {
             pauseEngine();
             transport = Transport::Stopped;
         }
@@ -356,7 +370,7 @@
             return;
         mpv->pump();
         followWindowSize();
-        if (transport != Transport::Forward && transport != Transport::Reverse)
+        if (!playing())
             return;
         const auto& seen = mpv->observed();
         if (mpv->eofRises() != eofRisesAtPlay) {
@@ -527,18 +541,7 @@
 {
     Impl& d = *impl_;
     d.mpv.reset();
-    d.index = FrameIndex();
-    d.bare = false;
-    d.pos = 0;
-    d.transport = Transport::Stopped;
-    d.lastReverse = false;
-    d.stopAt = kNoStop;
-    d.stopSet = false;
-    d.heldAtStop = false;
-    d.backward = false;
-    d.heldFrom = 0;
-    d.backRun = 0;
-    d.seekInFlight.reset();
+    d.forget();
     d.display.reset();
 }
 
@@ -575,7 +578,7 @@
     Impl& d = *impl_;
     d.settle();
     d.refresh();
-    if (d.transport == Transport::Forward || d.transport == Transport::Reverse)
+    if (d.playing())
         return MCI_OK;
     return d.startPlay(d.lastReverse, d.stopAt);
 }
@@ -599,7 +602,7 @@
         return d.bare ? MCIERR_NONAPPLICABLE_FUNCTION : MCIERR_DEVICE_NOT_READY;
     d.settle();
     d.refresh();
-    if (d.transport == Transport::Forward || d.transport == Transport::Reverse)
+    if (d.playing())
         d.halt(Transport::Stopped);
     d.clearStop();
     if (frames == -1)
